The layout tests take every expected rectangle and the window size from the builder itself. A mistake in how it converts dialog units would therefore change both sides of the comparison and go unnoticed. The builder is also exercised only through the main window. Check the sizes and positions against the template's own dialog units, including conversion of a whole rectangle. Also cover a small dialog built directly from a template: caption, font, size, control order and ids, hidden and disabled controls, a widget supplied by the caller, label width and focus target, and drop-down items and height.

The layout tests compare the window with what `DialogBuilder` says about it. In `EveryControlStandsWhereItsTemplateEntryPutsIt` the expected rectangle is `builder.PlacedRect(entry, *control)`, and the expected window size is `builder.ClientSize(MainDialogTemplate())`. The label test does the same with `found->geometry()`. The builder very probably places its widgets with these same functions, so both sides of each comparison come from one calculation.

That makes the tests good at noticing a control that moved after it was built, but poor at noticing a builder that converts wrongly. If `PlacedRect` swapped the horizontal and vertical conversions, the expected rectangle and the widget's geometry would be wrong together and the comparison would still hold. The template's own numbers, `X`, `Y`, `Width` and `Height`, never enter the check.

The second gap is that every layout test goes through `OpenWindow()`. `Build` is a public function with a contract of its own: it sets the caption, font and client size, returns the widgets in template order, names them by id, and lets a factory supply a control. The main window only shows part of this, and it shows it after its own start-up has run, which already moves the size grip by one pixel and two.

For the first gap I want an expected value that starts from the entry and uses only the font's conversion. `DialogFont::ToPixels` takes a `QRect` in dialog units, and the base units test already ties `ToPixelsX` and `ToPixelsY` to `BaseUnitX` and `BaseUnitY`. The rectangle form is not checked there, so it has to be tied down first. Otherwise I would only replace one unchecked function with another.

Inside the existing loop I therefore check two things about `ToPixels`. The top left corner of a converted rectangle must equal the two coordinates converted separately, and a rectangle at the origin must get the converted width and height as its size. I do not pin the width of a rectangle away from the origin, because rounding the width and rounding the two edges can differ by one pixel, and the declaration does not say which is meant.

The comparison with the template cannot be plain equality for every control. The comment on `PlacedRect` names two exceptions: a drop-down combo box keeps the height its font gives it, and a one-line label is at least as wide as its text. `ExpectPlacedByItsUnits` follows this. It always compares the top, asks a label only to be at least as wide as its entry, and compares left and width for everything else. It compares the height too, except for a combo box.

I leave the left edge of a label out on purpose. The templates have a `RightAlign` style, and a label that grows could reasonably grow to the left when it is right-aligned. The existing geometry comparison with `PlacedRect` stays beside the new check, so no label is checked less strictly than before. In the main window loop the new check looks at `expected` before the size grip is translated, since the extra pixels there belong to the window and not to the template.

Here is an example with assumed base units of 6 and 13. The main template is 426 by 306 dialog units, which gives 639 by 497 pixels. Today the window size is compared only with `ClientSize`, so a `ClientSize` that used the vertical unit for both directions would pass if the window had been sized with it. With the new line the expected width is 639, taken from `Width` through `ToPixelsX`, and such a mistake fails.

For the second gap I write a small template in the test and build it onto a plain `QWidget`. It borrows the font family and point size of the main template, so the fixture's `Font` is the right one for it. The alternative is to add more checks to the main window tests, but those would depend on which controls that window happens to have, and they could not pass a factory of their own to `Build`.

The first new test walks the returned widgets next to the entries. Each widget must be a child of the dialog, be found by its id when it has one, be visible and enabled according to `Hidden` and `Disabled`, and stand where its units put it. I use `isVisibleTo(&dialog)` because the dialog is never shown. The factory makes only the `IdPane` widget and returns null for the rest, so one pass covers both the supplied widget and the ones left to the builder.

The second new test covers the two placing exceptions, which `ExpectPlacedByItsUnits` only allows for. The label entry is 10 units wide, 15 pixels at a base unit of 6, far less than its text needs, so its width must be strictly greater than the converted width. I do not compare it with an exact text width, because the ways Qt measures text may differ by a pixel. Between the label and the edit box stands an etched line, which should take no focus, so the buddy must be the `IdAccount` control and not simply the next widget.

The drop-down entry is 200 units high, which is 325 pixels at a vertical base unit of 13. A combo box that took this height from the template would be obvious on screen, and the test asks for less than that height. Its text holds two lines, and `ControlEntry` is documented to make one item of each line, so the count and both item texts are checked. I avoid an exact height because it depends on the widget style as well as the font.

The existing checks all remain, and the production code needs no change. The new expectations rest on what the declarations of `DialogBuilder`, `DialogFont` and `DialogTemplate` promise. The one assumption still worth confirming on a run is that no control kind beyond the two named ones, the etched lines in particular, gets a size of its own in `PlacedRect`. If one does, the comment there is incomplete, and that would be a useful thing to learn from this test.

@@ -1,10 +1,12 @@
 // The main window as its template lays it out: every control where the dialog units put it,
-// named by its id, in the template's tab order.
+// named by its id, in the template's tab order. A small template of the tests' own shows what
+// the builder makes of a dialog without the window around it.
 #include "resources/DialogFont.h"
 #include "resources/MainDialogTable.h"
 #include "tests/app/AppWindowFixture.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 {
 protected:
     DialogFont Font{QString::fromUtf8(MainDialogTemplate().FontFamily), MainDialogTemplate().FontPointSize};
+
+    // A placed rectangle against the entry's own dialog units. A label may be wider, to show its
+    // text; a drop-down list has the height its font gives it, not that of its open list.
+    void ExpectPlacedByItsUnits(const ControlEntry& entry, const QRect& placed) const
+    {
+        const QRect units = Font.ToPixels(QRect(entry.X, entry.Y, entry.Width, entry.Height));
+        EXPECT_EQ(placed.top(), units.top());
+        if (entry.Kind == ControlKind::Label) {
+            EXPECT_GE(placed.width(), units.width());
+            return;
+        }
+        EXPECT_EQ(placed.left(), units.left());
+        EXPECT_EQ(placed.width(), units.width());
+        if (entry.Kind != ControlKind::ComboBox) {
+            EXPECT_EQ(placed.height(), units.height());
+        }
+    }
 };
 
 TEST_F(DialogBuilderTest, BaseUnitsComeFromTheDialogFont)
@@ -34,6 +53,10 @@
         SCOPED_TRACE(units);
         EXPECT_EQ(Font.ToPixelsX(units), qRound(units * Font.BaseUnitX() / 4.0));
         EXPECT_EQ(Font.ToPixelsY(units), qRound(units * Font.BaseUnitY() / 8.0));
+        EXPECT_EQ(Font.ToPixels(QRect(units, units, 50, 14)).topLeft(),
+                  QPoint(Font.ToPixelsX(units), Font.ToPixelsY(units)));
+        EXPECT_EQ(Font.ToPixels(QRect(0, 0, units, units)).size(),
+                  QSize(Font.ToPixelsX(units), Font.ToPixelsY(units)));
     }
 }
 
@@ -42,6 +65,8 @@
     const auto window = OpenWindow();
     const DialogBuilder builder(Font);
     EXPECT_EQ(window->size(), builder.ClientSize(MainDialogTemplate()));
+    EXPECT_EQ(window->size(),
+              QSize(Font.ToPixelsX(MainDialogTemplate().Width), Font.ToPixelsY(MainDialogTemplate().Height)));
     EXPECT_EQ(window->font(), Font.Font());
 
     for (const ControlEntry& entry : MainDialogTemplate().Controls) {
@@ -51,6 +76,7 @@
         QWidget* control = Control(*window, entry.Id);
         ASSERT_NE(control, nullptr);
         QRect expected = builder.PlacedRect(entry, *control);
+        ExpectPlacedByItsUnits(entry, expected);
         // At start-up the size grip moves one pixel right and two down, into the corner.
         if (entry.Id == IdSizeGrip)
             expected.translate(1, 2);
@@ -89,6 +115,7 @@
         for (const ControlEntry& entry : MainDialogTemplate().Controls) {
             if (QString::fromUtf8(entry.Text) == found->text()) {
                 EXPECT_EQ(found->geometry(), builder.PlacedRect(entry, *found));
+                ExpectPlacedByItsUnits(entry, found->geometry());
             }
         }
     }
@@ -132,5 +159,77 @@
     }
 }
 
+// A small dialog: a label too narrow for its text, a line that takes no focus, a list with a tall
+// drop-down, a pane the dialog makes itself and a button that is hidden and disabled.
+constexpr int IdAccount = 201;
+constexpr int IdOrder = 202;
+constexpr int IdPane = 203;
+constexpr int IdExtra = 204;
+
+const ControlEntry SmallControls[] = {
+    {StaticId, ControlKind::Label, "&Account to report on:", 7, 7, 10, 8, StyleNone},
+    {StaticId, ControlKind::EtchedHorizontal, "", 7, 17, 99, 1, StyleNone},
+    {IdAccount, ControlKind::Edit, "", 7, 21, 99, 14, AutoHScroll},
+    {IdOrder, ControlKind::ComboBox, "Newest\nOldest", 7, 39, 61, 200, DropDownList},
+    {IdPane, ControlKind::ListView, "", 7, 57, 125, 37, StyleNone},
+    {IdExtra, ControlKind::PushButton, "&Extra", 7, 99, 50, 14, Hidden | Disabled},
+};
+
+DialogTemplate SmallTemplate()
+{
+    const DialogTemplate& mainDialog = MainDialogTemplate();
+    return {900, "Small dialog", 141, 121, mainDialog.FontFamily, mainDialog.FontPointSize, SmallControls};
+}
+
+TEST_F(DialogBuilderTest, ASmallTemplateIsBuiltControlByControl)
+{
+    const DialogTemplate layout = SmallTemplate();
+    QWidget dialog;
+    QWidget* pane = nullptr;
+    const auto makePane = [&pane](const ControlEntry& entry, QWidget* parent) -> QWidget* {
+        if (entry.Id != IdPane)
+            return nullptr;
+        pane = new QWidget(parent);
+        return pane;
+    };
+    const auto widgets = DialogBuilder(Font).Build(dialog, layout, makePane);
+
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(layout.Caption));
+    EXPECT_EQ(dialog.font(), Font.Font());
+    EXPECT_EQ(dialog.size(), QSize(Font.ToPixelsX(layout.Width), Font.ToPixelsY(layout.Height)));
+    ASSERT_EQ(widgets.size(), layout.Controls.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlEntry& entry = layout.Controls[i];
+        ASSERT_NE(widgets[i], nullptr);
+        EXPECT_EQ(widgets[i]->parentWidget(), &dialog);
+        if (entry.Id != StaticId) {
+            EXPECT_EQ(FindControl(dialog, entry.Id), widgets[i]);
+        }
+        EXPECT_EQ(widgets[i]->isVisibleTo(&dialog), (entry.Style & Hidden) == 0);
+        EXPECT_EQ(widgets[i]->isEnabled(), (entry.Style & Disabled) == 0);
+        ExpectPlacedByItsUnits(entry, widgets[i]->geometry());
+    }
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(FindControl(dialog, IdPane), pane);
+}
+
+TEST_F(DialogBuilderTest, LabelsFitTheirTextAndDropDownListsTheirFont)
+{
+    QWidget dialog;
+    const auto widgets = DialogBuilder(Font).Build(dialog, SmallTemplate());
+    auto* label = qobject_cast<QLabel*>(widgets.at(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->width(), Font.ToPixelsX(SmallControls[0].Width));
+    EXPECT_EQ(label->buddy(), FindControl(dialog, IdAccount)) << "past the line, which takes no focus";
+
+    auto* order = FindControl<QComboBox>(dialog, IdOrder);
+    ASSERT_NE(order, nullptr);
+    EXPECT_LT(order->height(), Font.ToPixelsY(SmallControls[3].Height));
+    ASSERT_EQ(order->count(), 2);
+    EXPECT_EQ(order->itemText(0), QStringLiteral("Newest"));
+    EXPECT_EQ(order->itemText(1), QStringLiteral("Oldest"));
+}
+
 } // namespace
 } // namespace qm::test
